Painting any shape on the icon canvas costs a distance evaluation for every pixel of the picture, however small the shape is. A highlight or an eye covering a few percent of the canvas is as expensive as a full background, and the cost grows with the square of the canvas size. Make the work for each of the five shapes follow the area that the shape can actually touch, including turned boxes, stretched ellipses and shapes that hang over the canvas border. The finished pictures must stay exactly as they are now, soft edges included.

Fill runs two nested loops from 0 to size_ and calls the distance function for every pixel. Only afterwards does it compute cover and skip the pixel when cover is zero or less. The blend is therefore avoided outside the shape, but the distance, which means at least one std::hypot in every shape, is not. The cost of a shape is size_ times size_ evaluations, whatever its radius.

The icon code mostly paints small details. One call is a highlight, Circle(0.42, 0.58, 0.12) with alpha 0.35, and another is an Ellipse with half sizes 0.045 and 0.055. On a canvas of 256 pixels a side, each of them evaluates 65,536 distances. The highlight can only affect pixels in a square roughly 62 pixels wide, so nearly all of that work ends at the continue statement.

Fill cannot work out the region by itself, because a distance function is opaque to it. The shape methods do know their own geometry, so each of them should supply an upright box around the shape together with the distance function. The private Fill is declared in the header as a template over one callable-like argument, and that declaration has to stay. I can still pass a small aggregate holding the box and the lambda as that one argument, since the template accepts any type. A deduction guide lets the methods build the aggregate without naming the lambda type, and it works in C++17, which std::filesystem already requires.

An alternative is to keep the full loops and use the distance to skip ahead along a row. That needs no boxes, but it still visits every row, and it relies on the value being a true distance everywhere, which the ellipse formula does not guarantee. Boxes are simpler to check, and they leave the arithmetic for each painted pixel alone.

The conversion from a box to pixel indices needs care at the soft edge. A pixel gets cover when its distance is below half a pixel, and its centre sits half a pixel past its index. For a true distance these two halves add up so that the floor of the lower bound and the ceiling of the upper bound, in pixels, already enclose every touched pixel. I add one spare pixel on each side so that float rounding cannot remove a faint edge pixel. An extra pixel costs one evaluation and then falls out at the existing cover test.

For the highlight on 256 pixels, the horizontal bounds are 0.30 and 0.54, or 76.8 and 138.24 in pixels. The loop then covers columns 75 to 139, and the vertical bounds give rows 116 to 180. That is 65 by 65, or 4,225 evaluations instead of 65,536. The large face circle with radius 0.37 gains less: it needs 192 columns and 193 rows, which is a little over half of the canvas.

The ellipse is the case where a plain box would change the picture. Its value is the normalised radius minus one, multiplied by the smaller half size, so along the longer axis it understates the real distance and the soft edge becomes wider. Take half sizes 0.4 and 0.05, centred at 0.5 on a canvas of 100 pixels. Cover along the long axis continues until the normalised radius reaches 1.1, which is 0.44 from the centre, or four pixels beyond the nominal edge. Column 91 in the rows next to the centre gets about 0.29 cover today, yet a box built from the bare half sizes plus the spare pixel would stop at column 90. I therefore scale both half sizes by one plus half a pixel divided by the smaller half size. I keep the distance formula itself, because improving it would alter existing icons.

A turned box needs its extent projected onto the canvas axes. The horizontal half size is hx times the absolute cosine plus hy times the absolute sine, and the vertical one swaps the two factors. The absolute values matter because negative angles are in use: the hammer head has half sizes 0.19 and 0.03 at -37 degrees. Its projected half sizes are about 0.170 and 0.138, whereas a signed sum would give only about 0.134 horizontally and cut off the corners. Rounding does not enlarge the extent, because the core shrinks by the same amount that the last term gives back.

The remaining shapes are direct. Circle reaches its radius on both axes. Ring straddles its radius, so its outer reach is the radius plus half the width. Capsule is centred between its two ends, and each half size is half the absolute difference of the ends plus the radius, so the order of the ends does not matter. Its requirement that the ends differ remains, because the divisor in the distance function is unchanged.

Shapes may also extend beyond the canvas, so the indices have to be clamped to 0 and size_. I clamp while the values are still floats and convert afterwards, which avoids converting a large float that does not fit into an int. A shape far off one side gets an empty range and costs nothing, as its begin and end clamp to the same border.

For the pixels still visited, u and v come from the same expressions as before, and the blend is untouched. I compute v once per row, since it does not depend on x. Shapes are still painted in call order, so later ones still lie on top. The comment at the top of the file describes what a shape hands to Fill, so it has to mention the extent as well.

A test should paint every shape with the full loops and with the restricted ones and compare the PNG bytes. The useful inputs are a long thin ellipse, a box at negative and positive angles, a capsule with its ends given in both orders, and shapes crossing each border or lying entirely outside. A small canvas belongs there too, because half a pixel is then large relative to the shape and a box that is too tight shows up quickly.

@@ -1,8 +1,9 @@
 /*
  * Paints smooth icon shapes on a square canvas whose coordinates run from 0 to 1, with y up. Each
  * shape hands Fill a distance function, negative inside, zero on the edge and positive outside,
- * measured in canvas sides. Fill turns that into coverage and blends the colour over what is
- * there, so later shapes lie on top. WritePng converts the float pixels to bytes at the end.
+ * measured in canvas sides, and the extent it can paint in. Fill visits only the pixels around that
+ * extent, turns the distance into coverage and blends the colour over what is there, so later
+ * shapes lie on top. WritePng converts the float pixels to bytes at the end.
  */
 #include "tools/shopart/canvas.h"
 
@@ -16,6 +17,37 @@
 
 namespace shopart {
 
+namespace {
+
+// The upright box around a shape: its centre and half sizes, in canvas sides.
+struct Extent {
+  float x, y, hx, hy;
+};
+
+// What the shapes hand to Fill.
+template <class Distance>
+struct Shape {
+  Extent extent;
+  Distance distance;
+};
+template <class Distance>
+Shape(Extent, Distance) -> Shape<Distance>;
+
+// The pixels from begin up to, but not including, end.
+struct Span {
+  int begin, end;
+};
+
+Span PixelSpan(float centre, float half, int size) {
+  const float n = static_cast<float>(size);
+  // Rounding outwards takes in the half pixel of soft edge, as pixel centres lie half a pixel past
+  // their index. The spare pixel on each side is for float rounding.
+  const float first = std::floor((centre - half) * n) - 1, last = std::ceil((centre + half) * n) + 1;
+  return {static_cast<int>(std::clamp(first, 0.0f, n)), static_cast<int>(std::clamp(last, 0.0f, n))};
+}
+
+}  // namespace
+
 Rgb Shade(Rgb c, float k) {
   auto f = [k](float v) { return std::clamp(k < 1 ? v * k : v + (1 - v) * (k - 1), 0.0f, 1.0f); };
   return {f(c.r), f(c.g), f(c.b)};
@@ -23,14 +55,17 @@
 
 Canvas::Canvas(int size) : size_(size), px_(static_cast<std::size_t>(size * size), {0, 0, 0, 0}) {}
 
-template <class Distance>
-void Canvas::Fill(Distance distance, Rgb c, float alpha) {
+template <class ShapeT>
+void Canvas::Fill(ShapeT shape, Rgb c, float alpha) {
   const float pixel = 1.0f / static_cast<float>(size_);
-  for (int y = 0; y < size_; ++y) {
-    for (int x = 0; x < size_; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) * pixel, v = (static_cast<float>(y) + 0.5f) * pixel;
+  const Span rows = PixelSpan(shape.extent.y, shape.extent.hy, size_);
+  const Span columns = PixelSpan(shape.extent.x, shape.extent.hx, size_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const float v = (static_cast<float>(y) + 0.5f) * pixel;
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) * pixel;
       // One pixel of soft edge.
-      const float cover = std::clamp(0.5f - distance(u, v) / pixel, 0.0f, 1.0f) * alpha;
+      const float cover = std::clamp(0.5f - shape.distance(u, v) / pixel, 0.0f, 1.0f) * alpha;
       if (cover <= 0) continue;
       auto& p = px_[static_cast<std::size_t>(y * size_ + x)];
       // Pixels keep colour and alpha unmultiplied, so the blend weights each colour by its alpha
@@ -44,29 +79,40 @@
 }
 
 void Canvas::Circle(float x, float y, float radius, Rgb c, float alpha) {
-  Fill([=](float u, float v) { return std::hypot(u - x, v - y) - radius; }, c, alpha);
+  const Extent extent{x, y, radius, radius};
+  Fill(Shape{extent, [=](float u, float v) { return std::hypot(u - x, v - y) - radius; }}, c, alpha);
 }
 
 void Canvas::Ellipse(float x, float y, float rx, float ry, Rgb c) {
+  const float least = std::min(rx, ry);
+  // The distance below runs short along the longer axis, which widens the soft edge there, so the
+  // extent grows in proportion.
+  const float grow = 1 + 0.5f / (static_cast<float>(size_) * least);
+  const Extent extent{x, y, rx * grow, ry * grow};
   // Good enough near the edge for icon sizes.
-  Fill([=](float u, float v) { return (std::hypot((u - x) / rx, (v - y) / ry) - 1) * std::min(rx, ry); }, c, 1);
+  Fill(Shape{extent, [=](float u, float v) { return (std::hypot((u - x) / rx, (v - y) / ry) - 1) * least; }},
+       c, 1);
 }
 
 void Canvas::Capsule(float x0, float y0, float x1, float y1, float radius, Rgb c) {
+  const Extent extent{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, std::abs(x1 - x0) * 0.5f + radius,
+                      std::abs(y1 - y0) * 0.5f + radius};
   Fill(
-      [=](float u, float v) {
+      Shape{extent, [=](float u, float v) {
         const float dx = x1 - x0, dy = y1 - y0;
         // The ends must be different points, as their squared distance is the divisor.
         const float t = std::clamp(((u - x0) * dx + (v - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
         return std::hypot(u - (x0 + t * dx), v - (y0 + t * dy)) - radius;
-      },
+      }},
       c, 1);
 }
 
 void Canvas::Box(float x, float y, float hx, float hy, float degrees, float round, Rgb c) {
   const float a = degrees * 3.14159265f / 180.0f, cs = std::cos(a), sn = std::sin(a);
+  // The upright box around the turned one; the rounding only takes away from it.
+  const Extent extent{x, y, hx * std::abs(cs) + hy * std::abs(sn), hx * std::abs(sn) + hy * std::abs(cs)};
   Fill(
-      [=](float u, float v) {
+      Shape{extent, [=](float u, float v) {
         // Turns the point into the box's own axes instead of turning the box; positive degrees
         // turn it counter-clockwise.
         const float lx = (u - x) * cs + (v - y) * sn, ly = -(u - x) * sn + (v - y) * cs;
@@ -74,13 +120,16 @@
         // full half sizes: 0.3 with a rounding of 0.05 is a core of 0.25 plus 0.05.
         const float qx = std::abs(lx) - hx + round, qy = std::abs(ly) - hy + round;
         return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - round;
-      },
+      }},
       c, 1);
 }
 
 void Canvas::Ring(float x, float y, float radius, float width, Rgb c) {
   // The width straddles the radius: 0.4 with a width of 0.1 covers 0.35 to 0.45.
-  Fill([=](float u, float v) { return std::abs(std::hypot(u - x, v - y) - radius) - width * 0.5f; }, c, 1);
+  const float outer = radius + width * 0.5f;
+  const Extent extent{x, y, outer, outer};
+  Fill(Shape{extent, [=](float u, float v) { return std::abs(std::hypot(u - x, v - y) - radius) - width * 0.5f; }},
+       c, 1);
 }
 
 bool Canvas::WritePng(const std::filesystem::path& file) const {
